settlePid is meant to tell a test that a program has handled everything sent to it, but only UNIX sockets are examined. A datagram waiting in a UDP socket, unread bytes on a TCP connection, or a TCP connection not yet accepted goes unnoticed, so a test can carry on too early and check results that are not there yet. Unread TCP and UDP input of the program, over IPv4 and IPv6, should hold settling back just as unread UNIX input does, including a false result on time-out if it is never read. Programs with only UNIX sockets should settle as they do today.

The check in quiet has two halves. First every thread of the program, and of pivd when its pid is given, has to be asleep waiting for input. Then the sockets are examined: the inodes from socketInodes(pid) are looked up in a map filled by dumpUnixSocketsOf, and a non-zero rqueue in the socket or in its peer makes the look fail.

The gap is in that lookup. An inode that is not in the map is passed over with the remark that it is not a UNIX socket. The map comes from UNIX socket dumps only, so every TCP and UDP socket takes that path, whatever is queued in it. The comment at the top of the file promises that no byte waits in any of the program's sockets, and the code does not keep that promise.

The thread check does not make up for this. A thread that sleeps in a poll on one descriptor counts as waiting for input even when bytes sit in another descriptor that the poll does not include. A daemon that has sent a bus request and waits for the reply is in that state: a datagram that arrives on its UDP socket meanwhile stays queued, the thread sleeps on, and the program has plainly not handled what was sent to it. The same holds for a client that has connected to a listening socket but has not been accepted.

An example with invented inode numbers: the program holds a UNIX socket with inode 48210, whose queue and peer queue are empty, and a UDP socket with inode 48213, in which one datagram is charged as 768 bytes. Today 48210 is found with rqueue 0, 48213 is not found and is skipped, and quiet returns true. Three such looks in a row are enough for settlePid to return true with the datagram still unread.

With the new code 48213 goes into a set named others. The row for it in the UDP table carries the queue pair 00000000:00000300, the second half parses as 768, the inode is in the set, and quiet returns false. Once the program has read the datagram the same field is 00000000, and the look succeeds. If the program never reads it, settlePid runs to its time-out and returns false, which is already what happens with an unread UNIX message.

There are two sources for the queue lengths. The file already speaks the socket diagnostics protocol over netlink, and that protocol can list TCP and UDP sockets too. However, it depends on kernel support for each protocol that may be absent, for instance in a container that cannot load modules, and settling would then either fail outright or skip the check without a word. The tables under /proc/<pid>/net hold the receive queue and the inode as plain text, and they show the namespace of the process named in the path, so nothing has to call setns to read them. I take the /proc tables.

Four tables matter: tcp, tcp6, udp and udp6. A missing file, such as tcp6 on a kernel without IPv6, should not be an error. readFile probably returns an empty string for a file it cannot open, as the existing reads of vanished threads suggest, and an empty string gives no rows. The heading of each table does not begin with a number followed by a colon, so the row parser rejects it without a special case.

The parser skips the addresses with a hexadecimal scan set, so the 8-digit and the 32-digit address forms go through the same format. Rows with inode 0 are dropped, because they belong to no open descriptor; leftovers of closed connections look like that. For a listening TCP socket the receive queue field counts connections waiting to be accepted rather than bytes. Any non-zero value means input that the program has not taken, so one test covers both meanings. A connection closed by the other side probably also shows a count of one until the program reads the end of file, and that is also something it has yet to handle.

Namespaces need some care. The existing loop visits the namespaces of the test, the program and pivd, each once, since the ends of a connection may be in different ones. A program can also hold a TCP or UDP socket from another namespace than its own, for example a descriptor that the test opened and passed to it. I therefore want the TCP and UDP lookup to visit the same namespaces. The part that selects one process for each distinct namespace moves into netnsMembers, and both lookups use its result. The order and the skipping of negative pids stay as they are, and so does the failure when a UNIX dump fails.

I deliberately do not look at the far end of a TCP connection. For UNIX sockets the peer's queue shows whether pivd has taken what the program sent. The far end of a TCP connection is often the test itself, with a reply that it means to read after settling. Waiting for that queue to empty would make the test wait for itself until the time-out. The top comment therefore has to say precisely which sockets count, instead of speaking of all sockets the program talks to.

Raw, packet and netlink sockets stay outside the check as well. A raw or packet socket receives a copy of all matching traffic, even when the program opened it only to send, and such a queue may never drain. Counting it could keep a perfectly idle daemon from ever settling. TCP and UDP sockets rarely have that problem, because what arrives there was addressed to the program.

The cost matters because settlePid sleeps only a millisecond between looks, and the kernel may walk a large hash table to print the TCP sockets. The new reads therefore happen only if the program owns at least one socket that the UNIX dump did not list. A program with UNIX sockets alone leaves others empty, returns true at the point where it does today, and reads no further file. The tables are also read after the UNIX check, so a look that fails there costs no more than before.

There is one visible difference for callers beyond the intended wait: a program that leaves input in a TCP or UDP socket for good no longer settles. I consider that correct, since the function answers whether everything sent was handled, and the UNIX side already treats it the same way. The signature of settlePid does not change, and neither TestBed overload needs different arguments.

A test should bind a UDP socket in a child process that sleeps in poll on some other descriptor, send it a datagram, and expect settlePid to return false after a short time-out. It should then let the child read the datagram and expect true. A listening TCP socket with one connection that has not been accepted deserves the same pair of checks, and one IPv6 variant would pin down the longer address form. A last case should give the test's own end of a TCP connection an unread reply and expect the program to settle regardless.

@@ -1,5 +1,7 @@
 // Waiting until a process has handled what was sent to it: its threads and pivd's all sleep
-// waiting for input, and no byte waits in any of its sockets or in the sockets it talks to.
+// waiting for input, no byte waits in any of its UNIX, TCP or UDP sockets or in the UNIX
+// sockets it talks to, and no connection waits to be accepted. The far end of a TCP connection
+// does not count: it is often the test itself, which reads the answer after settling.
 #include "testbed.h"
 
 #include <dirent.h>
@@ -9,6 +11,7 @@
 #include <linux/sock_diag.h>
 #include <linux/unix_diag.h>
 #include <sched.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -17,7 +20,10 @@
 
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "orv_fd.h"
 
@@ -75,10 +81,16 @@
   }
 }
 
+// The /proc folder of a process (pid 0: this one).
+std::string procDir(pid_t pid)
+{
+  return pid ? "/proc/" + std::to_string(pid) : "/proc/self";
+}
+
 ino_t netnsOf(pid_t pid)
 {
   struct stat st;
-  std::string p = pid ? "/proc/" + std::to_string(pid) + "/ns/net" : "/proc/self/ns/net";
+  std::string p = procDir(pid) + "/ns/net";
   return stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
@@ -96,20 +108,29 @@
   return ok;
 }
 
-// The sockets of every namespace that the program and pivd live in: a connection's two ends
-// may be in different ones.
-bool dumpUnixSocketsOf(pid_t pid, pid_t pivd, std::map<uint32_t, UnixQueue> &out)
-{
+// One process (0: this one) for each network namespace that the test, the program and pivd
+// live in: a connection's two ends may be in different ones, and a socket handed to the
+// program may come from another one than its own.
+std::vector<pid_t> netnsMembers(pid_t pid, pid_t pivd)
+{
+  std::vector<pid_t> out;
   std::set<ino_t> done;
   for (pid_t p : {(pid_t)0, pid, pivd}) {
     if (p < 0)
       continue;
     ino_t ns = netnsOf(p);
-    if (ns == 0 || !done.insert(ns).second)
-      continue;
+    if (ns != 0 && done.insert(ns).second)
+      out.push_back(p);
+  }
+  return out;
+}
+
+// The UNIX sockets of the namespaces of all these processes.
+bool dumpUnixSocketsOf(const std::vector<pid_t> &members, std::map<uint32_t, UnixQueue> &out)
+{
+  for (pid_t p : members)
     if (!dumpUnixSocketsIn(p, out))
       return false;
-  }
   return true;
 }
 
@@ -134,6 +155,48 @@
   return out;
 }
 
+struct InetRow {
+  uint32_t inode = 0;
+  uint32_t rqueue = 0;  // unread bytes; for a listening TCP socket, connections not accepted yet
+};
+
+// A row of /proc/<pid>/net/tcp, tcp6, udp or udp6, all of one form (numbers with ":" in hex):
+//   sl: local:port remote:port state txqueue:rxqueue timer:when retransmits uid timeout inode ...
+// False for the heading and for a socket that no descriptor refers to (inode 0).
+bool parseInetRow(const std::string &line, InetRow &row)
+{
+  unsigned int rqueue;
+  unsigned long inode;
+  if (sscanf(line.c_str(),
+             " %*d: %*[0-9A-Fa-f]:%*x %*[0-9A-Fa-f]:%*x %*x %*x:%x %*x:%*x %*x %*u %*d %lu",
+             &rqueue, &inode) != 2)
+    return false;
+  if (inode == 0)
+    return false;
+  row.inode = (uint32_t)inode;
+  row.rqueue = rqueue;
+  return true;
+}
+
+// TRUE when input waits in one of these sockets, as far as they are TCP or UDP sockets of the
+// namespace of pid. Raw, packet and netlink sockets are left out: one opened only to send may
+// collect copies of the traffic that nobody ever reads.
+bool inetInputWaits(pid_t pid, const std::set<uint32_t> &inodes)
+{
+  static const char *const kTables[] = {"tcp", "tcp6", "udp", "udp6"};
+  for (const char *table : kTables) {
+    // A table that is not there (no IPv6) has no rows.
+    std::istringstream rows(readFile(procDir(pid) + "/net/" + table));
+    std::string line;
+    while (std::getline(rows, line)) {
+      InetRow row;
+      if (parseInetRow(line, row) && row.rqueue && inodes.count(row.inode))
+        return true;
+    }
+  }
+  return false;
+}
+
 // Where a thread sleeps when it waits for something to do, not in the middle of a job (a sleep
 // inside a handler, a child it waits for).
 bool waitsForInput(const std::string &wchan)
@@ -176,19 +239,29 @@
 {
   if (!allThreadsIdle(pid) || (pivd > 0 && !allThreadsIdle(pivd)))
     return false;
+  std::vector<pid_t> members = netnsMembers(pid, pivd);
   std::map<uint32_t, UnixQueue> q;
-  if (!dumpUnixSocketsOf(pid, pivd, q))
-    return false;
+  if (!dumpUnixSocketsOf(members, q))
+    return false;
+  std::set<uint32_t> others;
   for (uint32_t ino : socketInodes(pid)) {
     auto it = q.find(ino);
-    if (it == q.end())
-      continue;  // not a UNIX socket
+    if (it == q.end()) {
+      others.insert(ino);  // not a UNIX socket
+      continue;
+    }
     if (it->second.rqueue)
       return false;
     auto peer = q.find(it->second.peer);
     if (it->second.peer && peer != q.end() && peer->second.rqueue)
       return false;
   }
+  // The TCP and UDP tables can be long: they are read only for a program that may be in them.
+  if (others.empty())
+    return true;
+  for (pid_t p : members)
+    if (inetInputWaits(p, others))
+      return false;
   return true;
 }
 
